The Decimal tests add, multiply, round and divide, but they never subtract or negate a value, and they never check Sign(), Decimals(), units() or FromUnits() directly. The limits are only partly covered: no sum or difference leaves the 128-bit range, and MovePointLeft is never pushed past kMaxScale. A mistake there could therefore go unnoticed in exact amounts.

Please cover these operations, including negative zero, numbers whose extra zeros must not count towards Parse's limits, and rounding to more decimals than a value has. The existing checks should stay, and Decimal itself should not change.

The arithmetic test starts with D("0.1") + D("0.2") and goes on to a product whose point is moved. Nothing in the file subtracts or negates, although Decimal declares both a binary and a unary operator-. These operators have their own ways to go wrong, such as swapped operands or a scale that is not aligned. A correct sum says nothing about either, so a broken subtraction would pass today.

The table in ParsesAndWrites checks what Text() and Text(2) return for each number. That exercises Decimals() indirectly, because Text() is defined as Text(Decimals()). It does not say what Sign(), units() or scale() should report for a value built from a count of units. FromUnits is not called at all. I want these expectations stated as plain values, so that a failure names the accessor that is wrong instead of showing up as an odd string.

For subtraction I choose one case with equal scales and one with different scales. D("0.3") - D("0.1") must equal D("0.2"), which mirrors the sum that is already there. D("1") - D("1.005") is the more telling case. At scale 3 it is 1000 units minus 1005 units, so the result is -5 units and Text() gives "-0.005". Swapped operands would give "0.005", and unaligned scales would give something else entirely. The present lines contain no expression that could tell these results apart.

Negation also fits into the loop over the parsed numbers. For each number that parses, the value plus its negation must equal Decimal(), and the sign of the negation must be the opposite of the original sign. I also read the expected exact text back and compare it with the parsed value, which ties writing and parsing together. Because these checks are in the loop, they cover every numeric row, including the one with 36 significant digits, without needing another column in the table. The loop skips rows that are not numbers before it gets there, so dereferencing the optional stays safe.

The table itself lacks a few inputs that the header describes. "-0" fits the accepted grammar, and it must be written as "0" and "0.00", because a minus sign belongs only before a value that is not zero once rounded. The row for "-0.004" pins that rule for rounding, but not for a zero that is typed with a sign. "0.000" must come out as "0", since zero needs no decimals.

Parse's limits of 36 significant digits and kMaxScale decimals ignore zeros at either end. I add a "7" behind 40 zeros and a "1.5" followed by 30 zeros. The first has 41 digits and the second has 31 decimals, so a parser that counted every character would reject both with an EDecimalError. They should give "7" and "1.5". I build these strings from adjacent literals of ten zeros each, because a reader can check that count at a glance, while one long run of zeros is easy to miscount.

For the accessors, a separate table suits better than more columns in the parsing table. The inputs there are text, and most of the new expectations make no sense for a row that is not a number. The new rows start from units and a scale instead. With -2500 units at scale 3, Sign() is -1, Decimals() is 1 and Text() is "-2.5", while scale() must still be 3. With 250 units at scale 1, Decimals() is 0 and the text is "25". Zero at scale 5 checks that the stored scale survives even though no decimals are needed, and one unit at kMaxScale covers the smallest step.

One detail needs care: units() returns a 128-bit integer, and I do not want the tests to depend on how the installed GoogleTest prints that type. Every count in the table is a long long, so casting the result back to long long loses nothing here. FromUnits is compared with the constructor by value, which is enough to show that both read their arguments in the same way.

Rounding to more decimals than a value has belongs with the scale checks. D("5.5").Round(3) must keep the value 5.5 and report scale 3, because the header says that the result has the requested scale. Equality alone would not notice a Round that returned the value untouched, since comparison is by value. The scale therefore needs its own check.

The overflow test squares 10^20 and squares a number with 13 decimals, so multiplication is the only arithmetic operation shown to overflow there. For MovePointLeft I reuse tiny: 11 places give exactly 24 decimals and must work, while 12 places need 25 and must throw. Checking both sides pins the bound itself, not merely that some large shift fails.

For sums I need a value close to the 128-bit limit of about 1.7 × 10^38. Its long run of zeros makes that awkward to write as text, so I multiply 10^18 by itself and then by 100, which gives 10^38 and still fits. Subtracting that value from itself is zero. Adding it to itself gives 2 × 10^38, and subtracting it from its own negation gives -2 × 10^38, so both must throw. I expect the same text as the products, kTooLarge, because the file already uses it for range and scale overflow alike. The comment at the top should also mention sign, units and scale, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Decimal's parsing and writing, its exact arithmetic and half-away-from-zero rounding, and
- * that overflow, excess scale and division by zero throw EDecimalError with their messages.
+ * Tests Decimal's parsing and writing, its sign, units and scale, its exact arithmetic and
+ * half-away-from-zero rounding, and that overflow, excess scale and division by zero throw
+ * EDecimalError with their messages.
  */
 #include "exact/decimal.h"
 
@@ -33,6 +34,11 @@
       {"2.675", "2.675", "2.68"},    // exact: no binary 2.67499…
       {"123456789012345678.123456789012345678",
        "123456789012345678.123456789012345678", "123456789012345678.12"},
+      {"-0", "0", "0.00"},     // zero has no sign
+      {"0.000", "0", "0.00"},  // and needs no decimals
+      // 41 digits, then 31 decimals: zeros at either end do not count.
+      {"0000000000" "0000000000" "0000000000" "0000000000" "7", "7", "7.00"},
+      {"1.5" "0000000000" "0000000000" "0000000000", "1.5", "1.50"},
       {"", nullptr, nullptr},
       {"-", nullptr, nullptr},
       {".", nullptr, nullptr},
@@ -50,12 +56,21 @@
     if (!d) continue;
     EXPECT_EQ(d->Text(), c.exact);
     EXPECT_EQ(d->Text(2), c.two);
+    // The exact text reads back as the same value, and the negation cancels it.
+    EXPECT_EQ(D(c.exact), *d);
+    EXPECT_EQ(*d + -*d, Decimal());
+    EXPECT_EQ((-*d).Sign(), -d->Sign());
   }
 }
 
 TEST(DecimalTest, Arithmetic) {
   // Holds exactly, which binary floating point would not.
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
+  EXPECT_EQ(D("0.3") - D("0.1"), D("0.2"));
+  // The scales differ: 1000 - 1005 units at scale 3.
+  EXPECT_EQ((D("1") - D("1.005")).Text(), "-0.005");
+  EXPECT_EQ(-D("2.50"), D("-2.5"));
+  EXPECT_EQ(-D("-2.50"), D("2.5"));
   // 10000 × 0.25 is 2500.00, and moving the point 3 places gives 2.5.
   EXPECT_EQ((D("10000") * D("0.25")).MovePointLeft(3).Text(), "2.5");
   EXPECT_EQ(D("1.50") <=> D("1.5"), std::strong_ordering::equal);
@@ -75,6 +90,39 @@
   EXPECT_FALSE(D("10.005").IsMultipleOf(D("0.01")));
 }
 
+// Each value is units × 10^-scale; the scale is kept even where the value
+// could be written with fewer decimals.
+TEST(DecimalTest, SignUnitsAndScale) {
+  const struct {
+    long long units;
+    int scale;
+    int sign;
+    int decimals;  // the fewest that write the value exactly
+    const char* exact;
+  } kCases[] = {
+      {25, 2, 1, 2, "0.25"},
+      {250, 1, 1, 0, "25"},
+      {-2500, 3, -1, 1, "-2.5"},
+      {0, 5, 0, 0, "0"},
+      {1, Decimal::kMaxScale, 1, Decimal::kMaxScale,
+       "0." "000000000000" "000000000001"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.exact);
+    const Decimal d(c.units, c.scale);
+    // The cast loses nothing: every count here is a long long.
+    EXPECT_EQ(static_cast<long long>(d.units()), c.units);
+    EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ(d.Sign(), c.sign);
+    EXPECT_EQ(d.Decimals(), c.decimals);
+    EXPECT_EQ(d.Text(), c.exact);
+    EXPECT_EQ(Decimal::FromUnits(c.units, c.scale), d);
+  }
+  // Rounding to more decimals than the value has widens only the scale.
+  EXPECT_EQ(D("5.5").Round(3), D("5.5"));
+  EXPECT_EQ(D("5.5").Round(3).scale(), 3);
+}
+
 TEST(DecimalTest, OverflowThrows) {
   const std::string kTooLarge = "a number too large for the exact arithmetic";
   // 10^20 squared is 10^40, past the 128-bit range.
@@ -83,6 +131,15 @@
   const Decimal tiny = D("0.0000000000001");  // 13 decimals
   // The product would need scale 26, above kMaxScale.
   EXPECT_ERROR(tiny * tiny, EDecimalError, kTooLarge);
+  // 11 more places reach kMaxScale exactly; 12 would need 25 decimals.
+  EXPECT_EQ(tiny.MovePointLeft(11).Decimals(), Decimal::kMaxScale);
+  EXPECT_ERROR(tiny.MovePointLeft(12), EDecimalError, kTooLarge);
+  // 10^38 fits in 128 bits, but twice that does not, in either sign.
+  const Decimal e18(1'000'000'000'000'000'000, 0);
+  const Decimal huge = e18 * e18 * D("100");
+  EXPECT_EQ(huge - huge, Decimal());
+  EXPECT_ERROR(huge + huge, EDecimalError, kTooLarge);
+  EXPECT_ERROR(-huge - huge, EDecimalError, kTooLarge);
   // 37 significant digits, one more than Parse allows.
   EXPECT_ERROR(Decimal::Parse("1234567890123456789012345678901234567"),
                EDecimalError, kTooLarge);
